The teacher command reports failures as output lines that begin with "error ". Today that prefix is spelled out separately at each place that prints such a line, and most of the checks before the test starts also repeat the same steps of printing the reason and returning an exit status. A program reading this output relies on the prefix, so one misspelt copy would go unnoticed here and break the reader. Please define the form of the error line once and make the failing start-up steps shorter to read. Output texts, exit statuses and the order of the checks must stay as they are.

The word "error" followed by a space is what tells a failure line apart from lines such as "closed 5" on standard output. At present eight calls to PrintLine each carry their own copy of it. Five are in the start-up part of RunTeacherCommand, one is in the ErrorReported connection, one is the unknown-command branch, and one is at the end of ForceEnd. Some join it to a variable with +, while others bury it inside a longer literal, as in "error %1 is not a student of the running test".

Nothing ties these copies together. A new failure that says "Error" or forgets the space would compile and look right in a terminal, yet a program that matches on the prefix would miss it. The start-up steps have a second repetition: the login, load, build, validation and start failures each print a line and then return 1 or 2. The status is therefore separated from the reason, and a short sequence of checks takes up many lines.

I want two small functions in the anonymous namespace. PrintError takes only the reason and puts the prefix in front of it. FailWith takes a status and a reason, calls PrintError and gives the status back, so a failing step becomes a single return statement. I keep them separate because three of the eight places do not leave the command: the ErrorReported signal, an unknown input line and a forceend for an unknown login all print and carry on. A single function that also returned a status would make those three discard a result that means nothing to them.

I considered turning the start-up steps into exceptions caught in one place. Only LoadFromFile throws here; the login and StartTest report through LastError, and BuildSetup fills in its error argument. Wrapping these in exceptions would add more machinery than it removes, and the status would still have to travel with the message. I also considered putting the prefix beside PrintLine in the shared output header. That would reach beyond this command, and the other tools that use PrintLine would probably need the same review, so I keep the helper local.

For the ErrorReported signal the lambda only prefixes its message and prints it, which is exactly what PrintError does. Its parameter is a const QString&, the same as the signal's, so I can connect the function's address directly. The connection has no context object today and still has none afterwards, so the way it is delivered does not change.

Two inputs show that the output stays the same. When the line "pause" is read, the present code joins "error unknown command " with "pause" and prints "error unknown command pause". The new code passes "unknown command pause" to PrintError, which prints the same text. When "forceend s7" names a login that is not in the running test, the present literal becomes "error s7 is not a student of the running test". The new literal has no prefix before its %1, becomes "s7 is not a student of the running test", and gets the prefix from PrintError. The replacement of %1 happens before the prefix is joined on, so a percent sign in a login or in a reason is treated as it is now.

The statuses need the most care, because main returns what RunTeacherCommand gives it. A refused login and a test that does not start must still give 1, while a load, build or validation failure must still give 2. If LastError were "no such login" after a refused login, the present code prints "error no such login" and returns 1, and FailWith(1, session.LastError) does the same. The return inside the catch block builds its QString from e.what() while the exception is still alive, so the text is safe to use. The comment above the login that explains statuses 1 and 2 remains true.

A test should run the command with a wrong password, an unreadable project, a section number that is too high and two sections that reach the same student, and compare the whole error line and the exit status for each. With a test running, an unknown command and a forceend for an unknown login should each print one error line and leave the command reading input. These checks should hold both before and after the change, which is the point of it.

@@ -29,6 +29,19 @@
 #include <optional>
 
 namespace {
+
+// One "error REASON" line, the form in which this command reports a failure.
+void PrintError(const QString& reason)
+{
+  PrintLine(QStringLiteral("error ") + reason);
+}
+
+// Prints the error line for REASON and gives back STATUS, for a start that ends there.
+int FailWith(int status, const QString& reason)
+{
+  PrintError(reason);
+  return status;
+}
 
 // "3,17" into action indexes; false for anything but whole numbers separated by commas.
 bool ParseIndexList(const QString& text, std::vector<std::int32_t>& indexes)
@@ -157,7 +170,7 @@
       session.ForceEnd(entry.Key);
       return;
     }
-  PrintLine(QStringLiteral("error %1 is not a student of the running test").arg(login));
+  PrintError(QStringLiteral("%1 is not a student of the running test").arg(login));
 }
 
 }  // namespace
@@ -242,33 +255,21 @@
 
   // A refused login returns status 1 before the project is read. A load, build or check error
   // returns status 2.
-  if (!session.TeacherLogin(command.Login, command.Password)) {
-    PrintLine(QStringLiteral("error ") + session.LastError);
-    return 1;
-  }
+  if (!session.TeacherLogin(command.Login, command.Password)) return FailWith(1, session.LastError);
   try {
     editor.Project()->LoadFromFile(command.ProjectFile.toStdString());
   } catch (const std::exception& e) {
-    PrintLine(QStringLiteral("error ") + QString::fromUtf8(e.what()));
-    return 2;
+    return FailWith(2, QString::fromUtf8(e.what()));
   }
   TNDSessionTestSetup setup;
   QString error;
-  if (!BuildSetup(command, *editor.Project(), database, setup, error)) {
-    PrintLine(QStringLiteral("error ") + error);
-    return 2;
-  }
+  if (!BuildSetup(command, *editor.Project(), database, setup, error)) return FailWith(2, error);
   // Checked against the built setup and the logged-in teacher before anything starts.
-  if (!ValidateTestSetup(setup, database, session.Login)) {
-    PrintLine(QStringLiteral("error the sections must each reach someone, and no student may be in two of them"));
-    return 2;
-  }
+  if (!ValidateTestSetup(setup, database, session.Login))
+    return FailWith(2, QStringLiteral("the sections must each reach someone, and no student may be in two of them"));
   // StartTest reports failure only through Running and LastError.
   session.StartTest(setup);
-  if (!session.Running) {
-    PrintLine(QStringLiteral("error ") + session.LastError);
-    return 1;
-  }
+  if (!session.Running) return FailWith(1, session.LastError);
 
   QObject::connect(&session, &TNDSession::StudentAccepted, [](std::uint32_t id, const QString& login) {
     PrintLine(QStringLiteral("accepted %1 %2").arg(id).arg(login));
@@ -278,8 +279,7 @@
   });
   QObject::connect(&session, &TNDSession::StudentClosed,
                    [](std::uint32_t id) { PrintLine(QStringLiteral("closed %1").arg(id)); });
-  QObject::connect(&session, &TNDSession::ErrorReported,
-                   [](const QString& message) { PrintLine(QStringLiteral("error ") + message); });
+  QObject::connect(&session, &TNDSession::ErrorReported, &PrintError);
   // Printed before input is read, so a caller learns the port first.
   PrintLine(QStringLiteral("listening %1").arg(session.Tcp.Port()));
 
@@ -312,7 +312,7 @@
     else if (words == QStringList{QStringLiteral("end")})
       end();
     else
-      PrintLine(QStringLiteral("error unknown command ") + line.trimmed());
+      PrintError(QStringLiteral("unknown command ") + line.trimmed());
   };
   const auto drain = [&] {
     // A line that arrives while a command waits in the event loop is only queued; the outer drain
